An external TTL or opto input can make the other trigger events wait until it goes active, but it cannot keep them from firing while it is active. Choosing the opposite edge doesn't help, because then nothing fires until the input has moved once. Please let an external event with EventPreCondition set to 2 act as a hold-off. The other events may fire from the start of the run and are blocked while the input is active, even when the other input's pre-condition is met. The hold-off must also notice input changes while the trigger target isn't taking triggers. Other values keep their present meaning.

PreConditionHolds decides whether an external input lets a trigger event through. It looks at the TTL event first: if that event is active and its EventPreCondition is not zero, the answer is the TTL latch. Otherwise it does the same for the opto event, and with neither it answers true. So the only relation an input can have to the other events is "fire only while my latch is set". There is no way to say "do not fire while my latch is set".

The need is easy to picture: a line that goes high while a machine is being serviced, and a NAK or PAC trigger that should ignore whatever happens during that time. The obvious workaround is to swap the edge with EventExtOption, so that the falling edge sets the latch and the rising edge clears it. That fails at the beginning of a run. The latch starts clear in a new TriggerRun, so every other event is blocked until the input has been active once and has dropped again.

Concretely, take a TTL event with EventExtOption 1 and EventPreCondition 1. Before any edge the latch is false and a NAK does not fire. A rising edge arrives with sid 5, which is APE_EXTIN_TTL plus APE_EXTIN_RISING, and the latch stays false. Only the falling edge, sid 1, sets it and lets the NAK through. If the machine is never serviced, the trigger never fires at all, and nothing tells the user why.

The setting to extend is EventPreCondition itself. It is a uint32_t that the present code only tests for zero or non-zero, so value 2 can take the new meaning without touching the parameter layout. I don't want to use the Reserved member of S_TRIGGER_EVENT, since that would give stored bytes a meaning they don't have today. The cost is that a 2 already stored somewhere counts as an ordinary pre-condition now and becomes a hold-off. The windows probably write just 0 and 1, but that still has to be checked. Values above 2 go on counting as a pre-condition.

With EventExtOption 0 and EventPreCondition 2, the same example behaves as wanted. Before any edge the latch is false, so the NAK may fire. Sid 5 sets the latch and the NAK is blocked. Sid 1 clears it and the NAK may fire again. Under the present lines, the same settings give the exact opposite: blocked at the start, allowed after sid 5, and blocked again after sid 1.

The two inputs can now ask for different things, and this is where simply inverting the latch in each branch would go wrong. Today a TTL pre-condition returns straight away and the opto event is never consulted. If TTL is a pre-condition with its latch set and opto is a hold-off with its latch set, that early return would let the event fire in the middle of the hold-off. A hold-off is a veto, so it has to be asked before any pre-condition can answer.

I therefore make two passes over the inputs. The first returns false if any hold-off other than the event's own input has its latch set. The second keeps the present rule: the first active ordinary pre-condition decides by its latch, in the order TTL and then opto. Keeping the inputs in a small array in that order preserves the precedence for settings of 0 and 1. In the mixed case above the result changes from true to false, but only because opto carries the value 2.

An external event still skips its own input in both passes, as it does now. A plain opto event with a TTL hold-off is blocked while the TTL latch is set, just as it waits for a TTL pre-condition today. Two hold-offs also work: either one blocks the other events. An input used as a hold-off never fires on its own edge, which matches how an input used as a pre-condition behaves now.

The subtler part is when the latch is updated. EvaluateTriggerEvent returns before it reaches ExternalEdge if the target is not taking triggers: for the record file when the run is not online or not asked to record, and for the protocol monitor when q.apeOn is false. A pre-condition that misses its active edge errs towards not firing. A hold-off that misses it errs the other way and lets events through while the input is active.

For that reason I handle a hold-off input right after the TriggerActive check and before the target check. It sets the latch from the edge and returns false. Ordinary pre-conditions keep their place behind the target check, since moving them would change what existing settings do. The reference to the event's settings has to be taken earlier for this, which is safe because q.event has already been used to pass the range check at the top of the function. EventPreCondition has no effect on the other events, so the hold-off test also asks whether the event is an external input.

Both paths need the same two things: whether the edge is the active one, and which latch belongs to the input. The edge comes from APE_EXTIN_RISING in q.sid together with EventExtOption, and the latch is chosen by the event number. I pull both into small helpers instead of repeating the lambda. ExternalEdge then becomes shorter: an inactive edge or any pre-condition stores the edge in the latch and returns false, and an active edge without a pre-condition goes on to ask the other input. For 0 and 1 this gives the same latch and the same result as the present branches.

The latch keeps one meaning throughout, namely that the last edge followed was the active one. If the user switches an event from 1 to 2 during a run, the stored latch is therefore still right for the new reading. A blocked event returns false from EvaluateTriggerEvent, so the caller plays no trigger sound and raises no trigger alarm for it. That is what I would expect from a hold-off.

One limit remains. The decoder reports changes of an input, not its level, so an input that is already active when the run starts does not hold anything off until it has gone inactive and active again. Edges that arrive while TriggerActive is zero, or while the input's own event is inactive, are not followed either. Solving that would need the input's level at the start of the run, which is outside this decision.

A test should pin down the sequence of no edge, sid 5 and sid 1 for a TTL hold-off against a NAK event, expecting fire, no fire and fire. It should repeat this with EventExtOption 1 and the edges swapped. It should cover the mixed case with both latches set, and a rising edge delivered with apeOn false followed by an event with apeOn true, which must not fire. The value 1 deserves the same sequence, expecting no fire, fire and no fire, so that the ordinary pre-condition is shown to be unchanged.

@@ -1,5 +1,7 @@
 // Trigger events of triggered recording, alarm events and sound events as
-// the decoder raises them, and the trigger pane of the status bar.
+// the decoder raises them, and the trigger pane of the status bar. An
+// external input can also gate the other trigger events: as a pre-condition
+// they wait for, or as a hold-off that keeps them from firing.
 // Thread: the data fetch thread, inside the block's ParamsMutex section.
 #include <algorithm>
 #include <string>
@@ -18,6 +20,41 @@
 
 namespace {
 
+// EventPreCondition of an external input's event. Any value but these two is
+// a pre-condition: the other events fire only while the input is active.
+constexpr uint32_t kPreConditionNone = 0;     // the input fires a trigger itself
+constexpr uint32_t kPreConditionHoldOff = 2;  // no other event fires while the input is active
+
+// The external inputs by their event numbers, in the order in which their
+// pre-conditions are asked.
+constexpr int kExternalInputs[] = {TRIG_EXT_TTL, TRIG_EXT_OPTO};
+
+bool IsExternalInput(int event) { return event == TRIG_EXT_TTL || event == TRIG_EXT_OPTO; }
+
+// The latch of an external input: set while the last edge followed was the
+// active one.
+bool InputLatch(const DecodeRun& run, int input) {
+  return input == TRIG_EXT_TTL ? run.trigger.TtlLatch() : run.trigger.OptoLatch();
+}
+
+void SetInputLatch(DecodeRun& run, int input, bool on) {
+  if (input == TRIG_EXT_TTL) run.trigger.SetTtlLatch(on);
+  else run.trigger.SetOptoLatch(on);
+}
+
+// What an external input asks of the other events; nothing when its own
+// event is not active.
+uint32_t PreConditionOf(const S_TRIGGER_SETTINGS& t, int input) {
+  const S_TRIGGER_EVENT& e = t.TriggerEvents[input];
+  return e.EventActive ? e.EventPreCondition : kPreConditionNone;
+}
+
+// Whether the edge at hand is the one the input's event names as active.
+bool ActiveEdge(const S_TRIGGER_EVENT& e, const TriggerQuery& q) {
+  const bool rising = (q.sid & APE_EXTIN_RISING) != 0;
+  return e.EventExtOption == 0 ? rising : !rising;
+}
+
 bool Selected(const uint32_t (&select)[kNodeCount], uint8_t node) { return select[node] != 0; }
 
 // The ID link of the PAC event: 0 both IDs selected, 1 either, else none.
@@ -31,14 +68,19 @@
   }
 }
 
-// The pre-condition of the external inputs: the TTL latch when the TTL event
-// asks for one, otherwise the opto latch when the opto event does. The
-// external events themselves look only at the other input.
+// What the external inputs allow. A hold-off with its latch set blocks the
+// event whatever the other input says. Then the pre-condition: the TTL latch
+// when the TTL event asks for one, otherwise the opto latch when the opto
+// event does. The external events themselves look only at the other input.
 bool PreConditionHolds(const DecodeRun& run, const S_TRIGGER_SETTINGS& t, int event) {
-  const S_TRIGGER_EVENT& ttl = t.TriggerEvents[TRIG_EXT_TTL];
-  const S_TRIGGER_EVENT& opto = t.TriggerEvents[TRIG_EXT_OPTO];
-  if (event != TRIG_EXT_TTL && ttl.EventActive && ttl.EventPreCondition) return run.trigger.TtlLatch();
-  if (event != TRIG_EXT_OPTO && opto.EventActive && opto.EventPreCondition) return run.trigger.OptoLatch();
+  for (int input : kExternalInputs) {
+    if (event != input && PreConditionOf(t, input) == kPreConditionHoldOff && InputLatch(run, input)) return false;
+  }
+  for (int input : kExternalInputs) {
+    if (event == input) continue;
+    const uint32_t pre = PreConditionOf(t, input);
+    if (pre != kPreConditionNone && pre != kPreConditionHoldOff) return InputLatch(run, input);
+  }
   return true;
 }
 
@@ -87,20 +129,12 @@
 // An external input's edge: the active edge sets the latch (with a
 // pre-condition) or fires; the other edge clears the latch. The latches
 // follow their input whatever the other input's latch is, so two inputs that
-// are both pre-conditions can each be set.
+// are both pre-conditions can each be set. The edges of a hold-off input are
+// taken before this, in EvaluateTriggerEvent.
 bool ExternalEdge(DecodeRun& run, const S_TRIGGER_SETTINGS& t, const S_TRIGGER_EVENT& e, const TriggerQuery& q) {
-  const auto setLatch = [&](bool on) {
-    if (q.event == TRIG_EXT_TTL) run.trigger.SetTtlLatch(on);
-    else run.trigger.SetOptoLatch(on);
-  };
-  const bool rising = (q.sid & APE_EXTIN_RISING) != 0;
-  const bool active = e.EventExtOption == 0 ? rising : !rising;
-  if (!active) {
-    setLatch(false);
-    return false;
-  }
-  if (e.EventPreCondition) {
-    setLatch(true);
+  const bool active = ActiveEdge(e, q);
+  if (!active || e.EventPreCondition != kPreConditionNone) {
+    SetInputLatch(run, q.event, active);
     return false;
   }
   return PreConditionHolds(run, t, q.event);
@@ -112,14 +146,21 @@
   if (q.event < 0 || q.event >= kTriggerEventCount) return false;
   const S_TRIGGER_SETTINGS& t = g_Parameters.TriggerSettings;
   if (!t.TriggerActive) return false;
+  const S_TRIGGER_EVENT& e = t.TriggerEvents[q.event];
+  // A hold-off input is followed whether or not the target takes triggers
+  // now: an active edge missed here would let the other events fire while
+  // the input is active. It never fires a trigger itself.
+  if (IsExternalInput(q.event) && PreConditionOf(t, q.event) == kPreConditionHoldOff) {
+    SetInputLatch(run, q.event, ActiveEdge(e, q));
+    return false;
+  }
   const bool fileTarget = t.TriggerTarget == 0;
   const bool monitorTarget = t.TriggerTarget == 1;
   // The record file: a run asked to record, whether or not its file is open
   // now; only the file's segment depends on that (below).
   if (fileTarget ? !(run.online && run.record.Requested()) : !(monitorTarget && q.apeOn)) return false;
-  const S_TRIGGER_EVENT& e = t.TriggerEvents[q.event];
   if (!e.EventActive) return false;
-  if (q.event == TRIG_EXT_TTL || q.event == TRIG_EXT_OPTO) {
+  if (IsExternalInput(q.event)) {
     if (!ExternalEdge(run, t, e, q)) return false;
   } else if (!PreConditionHolds(run, t, q.event) || !OwnCondition(e, q, monitorTarget)) {
     return false;
